The helper that cuts the cake in these tests always draws an upright line, so every scene is cut into parallel strips. A player can draw the knife sideways as well, and nothing here exercises that. Let a test choose a level cut as well as an upright one, with upright staying the default so that existing calls mean what they do today. Add cases showing that a level cut really splits the cake across, that cuts in mixed directions count, sound and complete the layer like upright ones, and that the end of the scene treats crossed pieces properly.

Cut takes no argument today. It finds the first slicer that is still cuttable, computes the middle of its outline's bounding box, and cuts from 5 units below that point to 5 units above it, with a lean of 0.01 in x. A test can decide how many cuts it makes, but it has no say in where a line runs.

The consequence is that each cut in these scenes is nearly parallel to the one before it. For the whole cake, whose corners run from -1 to 1, the first line goes from (0, -5) to (0.01, 5), assuming the cake sits unscaled at the origin. That leaves two halves about 1 wide and 2 tall. A second cut again runs from bottom to top and leaves strips about 0.5 wide and 2 tall. No piece ever gets a horizontal cut edge, although a dragged knife can plainly produce one.

The direction belongs in Cut itself, as an argument that defaults to upright. The slicer's own Cut already accepts any two world points, so the restriction lies entirely in this helper. With the default in place, the calls written as Cut() keep the same end points, and their scenes play out as before.

I considered a free angle in degrees, but it would bring trigonometry into a helper whose value is that its line can be read off directly. It would also invite angles whose results are hard to state in a check. Two named directions, Upright and Level, are enough to produce crossed pieces. I prefer an enum to a bool because Cut(CutLine::Level) explains itself at the call, whereas Cut(true) does not.

For the level line I mirror the upright one: it runs from 5 units left of the middle to 5 units right of it, and it rises by 0.01. Keeping the small slope means both directions avoid an exactly axis-parallel line in the same way. On the uncut cake the level line goes from (-5, 0) to (5, 0.01), again for an unscaled cake at the origin. At the cake's left edge it is at a height of 0.004 and at the right edge at 0.006, so it crosses well inside the outline.

A direction argument is worth little if nothing proves that it has an effect. If Level were silently treated as Upright, the counters would still come out right, because the layer counts cuts and not shapes. So one test has to look at the pieces. The cake is square, which makes this easy: after one level cut both halves are 2 wide and about 1 tall, whereas an upright cut gives about 1 by 2. Checking that the width exceeds the height separates the two cases clearly, and it does not depend on the slope or on floating-point rounding.

That test needs the bounding box of an outline, which Cut currently works out inline. I move this calculation into a small BoxOf helper, so that the cut and the check share one definition. It reads outline[0][0] first, just as the present code does, so a caller has to run PrepareOutline beforehand. Cut already does so, and the new test asserts the call's result before measuring. The box is in the slicer's own space, which is fine for comparing width with height as long as the pieces are not scaled unevenly, and nothing in the scene suggests that they are.

The test also needs to know which pieces exist. I collect the cuttable slicers in Pieces and let Cut iterate over that list. The cuttable test then happens before the loop and not inside it, but this changes nothing: Cut returns after the first successful cut, and a line that yields no pieces should leave the remaining slicers as they were. PrepareOutline stays inside the loop, so a slicer without an outline is still passed over, and the failure message for the case where nothing is left to cut stays too.

Filtering on cuttable matters for the count. The slicer documentation says that a sliced object carrying the layer stays behind, hidden and no longer cuttable, while a sliced piece is removed. Whether that removal happens at once or at the end of the frame still has to be checked, but a slicer that has been cut is not cuttable in either case. The number of entries in Pieces should therefore be the number of cuts plus one, even before a frame runs.

The second new test covers the layer. With slices at 2 and the knife active, I cut level, upright and level again. After each cut I expect one more one-shot, a sliceNum equal to the number of cuts so far and one more piece than cuts. The layer should be completed at the third cut and not before it. After the following frame the award should match the completion, while the state stays STAT_ENABLED because the tool is still dragged. These are the rules that already hold for upright cuts, and the layer probably never looks at the direction, so the test pins down that this remains so.

The end-of-scene test is where piece shape could matter for copying, so I make its second cut level. The scene then ends with one half and two pieces of about a quarter of the cake, where two upright cuts would leave three parallel strips. The number of cuts is unchanged, so the later expectations hold as they stand. I also check for three pieces directly after the cuts, before the frame that follows. If a piece went missing later, the two counts together would show whether cutting or ending the scene had lost it.

Beyond that, the file needs the vector header for the list that Pieces returns, and a sentence in the opening comment about the two directions. I leave the button tests alone, because they concern when the scene ends and not how the cake is divided. Diagonal lines and lines that miss the cake are separate questions, and two directions do not need them.

@@ -4,12 +4,14 @@
  * and runs one frame, because the accessors look their objects up in the running scene. Cut acts
  * on the pieces at once, while awards and state changes are checked after a GameFrame. Setting the
  * knife's active flag stands in for a drag, which lets a test hold back or release the end of the
- * scene.
+ * scene. Cut runs upright unless a test asks for a level line, since a player may draw the knife
+ * either way.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "animation/scripted_animations/scripted_animation_controller.h"
 #include "engine/audio/audio_clip.h"
@@ -73,20 +75,48 @@
   Template42Tool& Knife() { return *engine::Object::Find("knife")->GetComponent<Template42Tool>(); }
   engine::AudioSource& TemplateSource() { return *T().object().GetComponent<engine::AudioSource>(); }
 
-  // One cut of a slicer of the cake (the first one still cuttable), upright through its middle.
-  void Cut() {
+  // Which way a cut runs through a piece.
+  enum class CutLine { Upright, Level };
+
+  // The bounding box of a slicer's outline, in the slicer's own space.
+  struct Box {
+    engine::Vector2 lo, hi;
+    float width() const { return hi.x - lo.x; }
+    float height() const { return hi.y - lo.y; }
+  };
+  // The outline has to be prepared already.
+  static Box BoxOf(const engine::slicing::Slicer& slicer) {
+    Box box{slicer.outline[0][0], slicer.outline[0][0]};
+    for (const auto& path : slicer.outline)
+      for (const auto& p : path) box.lo = engine::Vector2::Min(box.lo, p), box.hi = engine::Vector2::Max(box.hi, p);
+    return box;
+  }
+
+  // The slicers that can still be cut: the whole cake at first, its pieces later on.
+  std::vector<engine::slicing::Slicer*> Pieces() {
+    std::vector<engine::slicing::Slicer*> pieces;
+    for (auto* s : engine->FindComponentsOfType<engine::slicing::Slicer>())
+      if (s->cuttable()) pieces.push_back(s);
+    return pieces;
+  }
+
+  // One cut of a slicer of the cake (the first one still cuttable), through its middle.
+  void Cut(CutLine line = CutLine::Upright) {
     // Pieces that cannot be cut are passed over. The line goes through the middle of the outline's
     // bounding box: for the uncut cake, whose corners run from -1 to 1, that is the local point
-    // (0, 0), and the line reaches 5 units below and above it with a lean of 0.01.
-    for (auto* s : engine->FindComponentsOfType<engine::slicing::Slicer>()) {
-      if (!s->cuttable() || !s->PrepareOutline()) continue;
-      engine::Vector2 lo = s->outline[0][0], hi = lo;
-      for (const auto& path : s->outline)
-        for (const auto& p : path) lo = engine::Vector2::Min(lo, p), hi = engine::Vector2::Max(hi, p);
-      const engine::Vector3 mid =
-          s->object().transform().TransformPoint(engine::Vector3((lo.x + hi.x) / 2, (lo.y + hi.y) / 2, 0));
+    // (0, 0). An upright line reaches 5 units below and above it with a lean of 0.01, a level one
+    // 5 units to the left and right of it with a rise of 0.01.
+    const bool upright = line == CutLine::Upright;
+    for (auto* s : Pieces()) {
+      if (!s->PrepareOutline()) continue;
+      const Box box = BoxOf(*s);
+      const engine::Vector3 mid = s->object().transform().TransformPoint(
+          engine::Vector3((box.lo.x + box.hi.x) / 2, (box.lo.y + box.hi.y) / 2, 0));
+      const engine::Vector2 from = upright ? engine::Vector2(mid.x, mid.y - 5) : engine::Vector2(mid.x - 5, mid.y);
+      const engine::Vector2 to =
+          upright ? engine::Vector2(mid.x + 0.01f, mid.y + 5) : engine::Vector2(mid.x + 5, mid.y + 0.01f);
       // An empty result means this line cut nothing, so the next slicer gets its turn.
-      if (!s->Cut(engine::Vector2(mid.x, mid.y - 5), engine::Vector2(mid.x + 0.01f, mid.y + 5)).empty()) return;
+      if (!s->Cut(from, to).empty()) return;
     }
     FAIL() << "nothing left to cut";
   }
@@ -106,6 +136,19 @@
   EXPECT_EQ(body.angularDrag(), 20);
   EXPECT_EQ(cake.slices, 2);
   ASSERT_EQ(cake.allTools.size(), 1u);
+}
+
+// The cake is as wide as it is tall, so halves that are wider than tall prove a cut from side to
+// side.
+TEST_F(Template42Test, LevelCutLeavesTwoWideHalves) {
+  OpenCutting(2, false);
+  Cut(CutLine::Level);
+  ASSERT_EQ(Pieces().size(), 2u);
+  for (auto* piece : Pieces()) {
+    ASSERT_TRUE(piece->PrepareOutline());
+    const Box box = BoxOf(*piece);
+    EXPECT_GT(box.width(), box.height());
+  }
 }
 
 // With slices at 2, cuts 1 and 2 leave the layer open and cut 3 completes it. Cut 4 shows that a
@@ -128,6 +171,27 @@
   }
 }
 
+// The layer counts cuts whichever way they run, so mixed directions complete it at cut 3 as well.
+TEST_F(Template42Test, CrossedCutsCountLikeUprightOnes) {
+  OpenCutting(2, false);
+  Template42Layer& cake = Cake();
+  Knife().active = true;  // dragged: the end waits
+  int cut = 0;
+  for (CutLine line : {CutLine::Level, CutLine::Upright, CutLine::Level}) {
+    ++cut;
+    SCOPED_TRACE(cut);
+    const int before = TemplateSource().oneShotsPlaying();
+    Cut(line);
+    EXPECT_EQ(TemplateSource().oneShotsPlaying(), before + 1);
+    EXPECT_EQ(Pieces().size(), static_cast<std::size_t>(cut + 1));
+    EXPECT_EQ(cake.sliceNum, cut);
+    EXPECT_EQ(cake.isLayerCompleted(), cut >= 3);
+    GameFrame();
+    EXPECT_EQ(cake.awarded, cut >= 3);
+    EXPECT_EQ(T().state, Template::STAT_ENABLED);
+  }
+}
+
 // With slices at 0 a single cut completes the layer, but no tool is active, so the award is still
 // missing a frame later.
 TEST_F(Template42Test, CompletionWithoutADragIsPaidAtTheNextDrag) {
@@ -144,7 +208,8 @@
   Knife().active = true;
   GameFrame();  // the layer finds the dragged tool
   Cut();
-  Cut();
+  Cut(CutLine::Level);  // crossed, so the pieces differ in shape
+  EXPECT_EQ(Pieces().size(), 3u);
   GameFrame();
   EXPECT_EQ(T().state, Template::STAT_ENABLED) << "the tool is still dragged";
   Knife().active = false;
